The tests for new-window requests are much thinner than those for navigations. Five URLs are checked in one test body, and none covers another port or https on our own host, an upper-case spelling of our host, or blob, data, javascript and ftp URLs. A change to the new-window decision could go wrong there unnoticed.

Please cover these cases against the same fixed origin, keep the five existing checks, and make each URL its own named test case, as navigations already have. Navigation cases and their names should stay as they are.

The new-window decision is tested today by a single test, neverOpensAWebViewWindow, with five EXPECT_EQ calls on newWindowAction. They cover one page of our own origin, one https link, one mail link, one file URL and about:blank. Navigations are handled differently: they are a parameterised suite whose rows are named after their URL. Both decisions return the same NavAction, and both take the origin as an argument, so the difference in depth has no basis in the interface.

The gap matters most around the origin. The comment on kOrigin says that scheme, host and port all count, and that port 41235 or https on the same host opens externally. For new windows nothing checks that. If newWindowAction compared only the host, the page on port 41234 would still be refused and the foreign https link would still open externally, so all five expectations would hold. A page on port 41235 would then be refused instead of handed out, and no test would notice.

The second part of the gap is the set of URLs that are fine inside a frame but not as a window. The comment above the navigation table says that about:blank loads in a subframe, and that a blob URL carrying our origin does too. newWindowAction has no main-frame flag, and its header promises that a new window is never a web view window. So a blob URL with our origin has to be refused here. Only about:blank is checked today, and the blob case is the one where a shared helper could most easily leak a Load result.

I could simply append more EXPECT_EQ lines to the existing body. That would close the gap, and since the macro prints its expression, a failure would still show the URL. But all rows would share one test name, so a single row could not be selected or reported by itself. The file already has a pattern for this, so I make NewWindow a parameterised suite with its own case struct and table. I don't reuse NavCase, because its mainFrame member would mean nothing for a window and a reader would wonder which value is right.

Expected values come from the header and from the checks that exist. The header says that web and mail links go to the system's handler and that everything else is refused, apart from our own origin, which loads in the view. For a window even that origin is refused, as the current first expectation shows. So port 41235 and https on our host are web links to somewhere else and give OpenExternally. The data, javascript, ftp and blob URLs are neither web nor mail links and give Refuse. The upper-case host gives Refuse because QUrl lower-cases hosts, which makes it our own origin again.

Two inputs show the effect. For our host on port 41235, the present test has no expectation at all, while the new table expects OpenExternally. For about:blank, the expectation is Refuse both before and after, but today it is the last line of one test body, whereas it becomes a separate case whose generated name starts with 6_about_blank, since it is the seventh row and the index counts from zero.

The row-naming lambda is written inline at the end of the navigation table. A second table needs exactly the same function, so I give it a name, urlCaseName, and use it for both. It stays a generic lambda because the two suites have different parameter types, and it only requires that the case struct has a url member. It calls caseName with the same arguments as before, so the navigation case names don't change.

The new-window test does change its name. It becomes an instantiated suite under the Table prefix with one entry per row, so a filter that spells out the old full name would no longer match. I would expect test discovery to pick up the new names by itself, but a hand-written filter in the build setup still has to be checked. The five present URLs stay in the table with the same expected results, so no check is lost.

Two comments also become false and need attention. The opening comment says that only navigation cases come from a table and that new windows are checked separately, and the one on kOrigin speaks of a single table whose rows depend on the value. Both have to speak of two tables, since changing the origin would now mean revisiting rows in each. The production code needs no change, because the new rows only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens to a URL when a page navigates or asks for a new window: load it, hand it
- * to the outside, or refuse it. Navigation cases come from a table and are compared with one fixed
- * origin, with the main-frame flag as a second input. New windows are checked separately against
- * the same origin, because there even our own pages are not loaded.
+ * to the outside, or refuse it. Navigations and new windows each have a table, and every row is
+ * compared with one fixed origin. Navigations take the main-frame flag as a second input. New
+ * windows have no such flag and a table of their own, because there even our own pages are not
+ * loaded.
  */
 #include "url_policy.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 
-// Scheme, host and port all count: the table expects port 41235 or https on the same host to open
-// externally. Changing this value means changing the matching table rows too.
+// Scheme, host and port all count: both tables expect port 41235 or https on the same host to open
+// externally. Changing this value means changing the matching rows in both tables too.
 const QUrl kOrigin(QStringLiteral("http://orvel.localhost:41234"));
 
 struct NavCase {
@@ -25,12 +26,27 @@
   NavAction expected;
 };
 
+struct WindowCase {
+  const char* url;
+  NavAction expected;
+};
+
+// Names a row after its number and URL; works for any case struct with a `url` member.
+const auto urlCaseName = [](const auto& info) { return caseName(info, info.param.url); };
+
 class Navigation : public ::testing::TestWithParam<NavCase> {};
+
+class NewWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Navigation, onlyOurOwnOriginLoads) {
   const NavCase& c = GetParam();
   // Streaming the URL names the failing row in the output.
   EXPECT_EQ(navigationAction(QUrl(QString::fromUtf8(c.url)), kOrigin, c.mainFrame), c.expected) << c.url;
+}
+
+TEST_P(NewWindow, neverOpensAWebViewWindow) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(newWindowAction(QUrl(QString::fromUtf8(c.url)), kOrigin), c.expected) << c.url;
 }
 
 // The flag can flip a result: about:blank is refused in the main frame but loads in a subframe.
@@ -65,16 +81,28 @@
         NavCase{"http://orvel.localhost:41234/rhwp/", false, NavAction::Load},
         NavCase{"https://example.org/", false, NavAction::Refuse},
         NavCase{"file:///tmp/x.html", false, NavAction::Refuse}),
-    [](const auto& info) { return caseName(info, info.param.url); });
+    urlCaseName);
 
-TEST(NewWindow, neverOpensAWebViewWindow) {
-  // The same origin that navigationAction loads is refused here.
-  EXPECT_EQ(newWindowAction(QUrl("http://orvel.localhost:41234/x"), kOrigin), NavAction::Refuse);
-  EXPECT_EQ(newWindowAction(QUrl("https://example.org/"), kOrigin), NavAction::OpenExternally);
-  EXPECT_EQ(newWindowAction(QUrl("mailto:a@b.c"), kOrigin), NavAction::OpenExternally);
-  EXPECT_EQ(newWindowAction(QUrl("file:///etc/passwd"), kOrigin), NavAction::Refuse);
-  EXPECT_EQ(newWindowAction(QUrl("about:blank"), kOrigin), NavAction::Refuse);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewWindow,
+    ::testing::Values(
+        // The same origin that navigationAction loads is refused here.
+        WindowCase{"http://orvel.localhost:41234/x", NavAction::Refuse},
+        WindowCase{"http://ORVEL.localhost:41234/x?y#z", NavAction::Refuse},
+        // Web and mail links go out, also those to another port or scheme on our host.
+        WindowCase{"http://orvel.localhost:41235/", NavAction::OpenExternally},
+        WindowCase{"https://orvel.localhost:41234/", NavAction::OpenExternally},
+        WindowCase{"https://example.org/", NavAction::OpenExternally},
+        WindowCase{"mailto:a@b.c", NavAction::OpenExternally},
+        // These load in a frame that the page makes, but not as a window.
+        WindowCase{"about:blank", NavAction::Refuse},
+        WindowCase{"blob:http://orvel.localhost:41234/0b9e", NavAction::Refuse},
+        WindowCase{"data:text/html,x", NavAction::Refuse},
+        // Neither web nor mail, so not handed on.
+        WindowCase{"file:///etc/passwd", NavAction::Refuse},
+        WindowCase{"javascript:alert(1)", NavAction::Refuse},
+        WindowCase{"ftp://example.org/", NavAction::Refuse}),
+    urlCaseName);
 
 }  // namespace
 }  // namespace orvel
